QualifiedName gives wrong names for lambdas and local classes. A lambda inside a const, volatile or ref-qualified member function, or inside a gcc function template, is reported as the enclosing function alone. A mutable lambda comes out as "App::Run::mutable". A clang lambda nested in another keeps a stray "operator()" in the middle of its name, and a local class in the return type leaves its enclosing function in front of the real name. Log records and exceptions then point at the wrong place. These signatures should give names such as "App::Run::<lambda>", and other signatures should read as before.

QualifiedName walks the text of __PRETTY_FUNCTION__ and treats a parameter list followed by "::" as belonging to an enclosing function. That idea is right, but the test for "::" looks directly behind the closing parenthesis. When anything else stands there, the walk returns what it has collected so far. A lambda in a const member function is enough to trigger this, because gcc writes the qualifier between the list and the "::".

Take "App::Run() const::<lambda()>". SkipBalanced stops at the blank before const, StartsWith finds no "::", and the result is "App::Run". The lambda is lost, and nothing in the result shows that the name is incomplete. With the new lines, the walk passes " const" first, finds "::", and goes on to return "App::Run::<lambda>".

Templates fail for a related reason, at an earlier point. The text is cut at the first " [with " before the walk begins. That is harmless when the template arguments end the text, but gcc puts them in the middle for a lambda in a function template: "Store::Get(T) [with T = int]::<lambda()>". The cut leaves only "Store::Get(T)", so the present result is "Store::Get". No later step can recover the rest, so the cut has to go, and the argument list has to be skipped where it stands.

Skipping it needs a balanced search, because an argument can contain brackets itself, as in "[with T = char [4]]". SkipBalanced already counts depth for '(' and '<', so I teach it '[' as well instead of writing a second loop. If the brackets do not balance, it returns the end of the text. The walk then finds no "::" and returns the name collected so far, which is the same outcome the old cut had for that function.

I put the qualifiers and the template arguments into one helper, SkipFunctionSuffix, that runs right after a parameter list. It accepts " const", " volatile", " &", " &&" and " [with ...]" in any order and stops at the first thing it does not know. The check for " &&" has to come before the one for " &", otherwise a single '&' would be left over and hide the "::". The two keywords are matched as whole words. An ordinary "T Box<T>::get() const [with T = int]" still gives "Box<T>::get", because no "::" follows the suffix.

An alternative would be to search for the next "::" after the list and resume there. I reject it because the template arguments can contain "::" themselves, for instance in "[with T = std::string]". The walk would then resume inside an argument and build a name from it. Accepting only the known suffixes keeps the decision local and predictable.

Dropping the early cut also affects a generic lambda, which gcc writes as "App::Run()::<lambda(auto:1)> [with auto:1 = int]". The lambda has its parameters inside the angle brackets, so the parameter list branch never runs for it, and the blank before "[with" would clear the name. The main loop therefore needs its own branch for template arguments, placed before the one for blanks. The result remains "App::Run::<lambda>", and a lambda nested inside the generic one is now followed too.

The mutable case is a different slip. For "App::Run()::<lambda()> mutable", the walk reads "<lambda>", then the blank clears the name and the letters of "mutable" replace it, which gives "App::Run::mutable". ReadBracketedName knows when it has just read a lambda, so it is the right place to pass over " mutable" as well. I do not run the full suffix helper there: clang may write a return type such as "(lambda at f.cpp:3:9) &App::Make()", and swallowing " &" would glue the return type to the name.

Once the walk goes further, clang's spelling of nested lambdas matters more. Finish turns "<lambda>::operator()" into "<lambda>", but only at the very end of the name. Today "auto App::Run()::(anonymous class)::operator()()::(anonymous class)::operator()() const" gives "App::Run::<lambda>::operator()::<lambda>". I move that shortening into DropCallOperator and also apply it to the enclosing name before "::" is appended, so the result becomes "App::Run::<lambda>::<lambda>". A functor class with its own operator() is unaffected, because the match requires the "<lambda>" in front.

The last problem is in the blank branch. A blank outside brackets means that everything before it was a return type or a keyword, yet only name is cleared. With "main()::Local main()::Local::Copy()", enclosing already holds "main::" from the return type, and the result is "main::main::Local::Copy". Clearing enclosing together with name gives "main::Local::Copy". This is safe because the blanks that may follow a real enclosing list or a lambda, namely those of the qualifiers, " mutable" and the template arguments, are consumed before this branch sees them.

The callers need no change, since the signature stays as it is. The logging macros and the exception code pass __PRETTY_FUNCTION__ text through and only use the returned name. What they will notice is the function field of log records from the affected places: anyone who filters on "App::Run" alone will now see "App::Run::<lambda>" for a lambda in a const function. That is the purpose of the fix, and it matches what lambdas in non-const functions already show.

The tests should pin fixed strings, because one compiler produces only one of the spellings. I would add each input quoted above with its new result, plus " volatile", " &", " &&" and " const &" before "::<lambda()>", and a mutable generic lambda followed by its template arguments. An argument list containing "char [4]" should be covered both at the end of the text and before "::". A plain const method and a plain template method belong beside them, so that the suffix handling is shown to leave simple names alone.

@@ -11,10 +11,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Index just past the bracket that closes text[open] ('(' or '<').
+// Index just past the bracket that closes text[open] ('(', '[' or '<').
 std::size_t SkipBalanced(std::string_view text, std::size_t open) {
   const char opening = text[open];
-  const char closing = opening == '(' ? ')' : '>';
+  const char closing = opening == '(' ? ')' : opening == '[' ? ']' : '>';
   int depth = 0;
   for (std::size_t i = open; i < text.size(); ++i) {
     if (text[i] == opening)
@@ -27,6 +27,36 @@
 
 bool StartsWith(std::string_view text, std::size_t pos, std::string_view prefix) {
   return text.substr(pos, prefix.size()) == prefix;
+}
+
+// Like StartsWith, but word must not go on as a longer identifier.
+bool AtWord(std::string_view text, std::size_t pos, std::string_view word) {
+  const std::size_t end = pos + word.size();
+  return StartsWith(text, pos, word) && (end >= text.size() || !IsIdentifierChar(text[end]));
+}
+
+// gcc's template arguments: " [with T = int; U = char [4]]".
+bool AtTemplateArguments(std::string_view text, std::size_t pos) {
+  return StartsWith(text, pos, " [with ");
+}
+
+// Index past the qualifiers and template arguments that follow a parameter
+// list: " const", " volatile", " &", " &&", " [with T = int]".
+std::size_t SkipFunctionSuffix(std::string_view text, std::size_t pos) {
+  for (;;) {
+    if (AtTemplateArguments(text, pos))
+      pos = SkipBalanced(text, pos + 1);
+    else if (AtWord(text, pos, " const"))
+      pos += 6;
+    else if (AtWord(text, pos, " volatile"))
+      pos += 9;
+    else if (StartsWith(text, pos, " &&"))
+      pos += 3;
+    else if (StartsWith(text, pos, " &"))
+      pos += 2;
+    else
+      return pos;
+  }
 }
 
 bool AtOperatorKeyword(std::string_view text, std::size_t pos) {
@@ -48,22 +78,29 @@
 }
 
 // A name in brackets: gcc's "<lambda(int)>", clang's "(lambda at f.cpp:3:9)"
-// or "(anonymous class)" for a lambda, and "(anonymous namespace)".
+// or "(anonymous class)" for a lambda, and "(anonymous namespace)". The
+// " mutable" that gcc writes after a lambda is passed over with it.
 std::size_t ReadBracketedName(std::string_view text, std::size_t pos, std::string& name) {
   const std::size_t end = SkipBalanced(text, pos);
-  if (StartsWith(text, pos + 1, "lambda") || StartsWith(text, pos, "(anonymous class)"))
+  if (StartsWith(text, pos + 1, "lambda") || StartsWith(text, pos, "(anonymous class)")) {
     name += "<lambda>";
-  else
-    name.append(text.substr(pos, end - pos));
+    return AtWord(text, end, " mutable") ? end + 8 : end;
+  }
+  name.append(text.substr(pos, end - pos));
   return end;
 }
 
-// clang names the lambda's call operator, gcc the lambda alone.
-std::wstring Finish(std::string name) {
+// clang names the lambda's call operator, gcc the lambda alone: a name that
+// ends in "<lambda>::operator()" is cut back to "<lambda>".
+void DropCallOperator(std::string& name) {
   const std::string_view callOperator = "<lambda>::operator()";
   if (name.size() >= callOperator.size() &&
       name.compare(name.size() - callOperator.size(), callOperator.size(), callOperator) == 0)
     name.resize(name.size() - callOperator.size() + 8);
+}
+
+std::wstring Finish(std::string name) {
+  DropCallOperator(name);
   return Text::Utf8ToWide(name, Text::Utf8Mode::Lenient);
 }
 
@@ -72,10 +109,12 @@
 // Walks the declaration: words before the name (return type, "virtual",
 // "static") end at a blank outside brackets; the name ends at its parameter
 // list. A list followed by "::" belongs to an enclosing function of a local
-// entity (a lambda, a local class), so the walk goes on after it.
+// entity (a lambda, a local class), so the walk goes on after it. Qualifiers
+// and gcc's template arguments may stand between the list and the "::":
+//   "App::Run() const::<lambda()>"              => L"App::Run::<lambda>"
+//   "Store::Get(T) [with T = int]::<lambda()>"  => L"Store::Get::<lambda>"
 std::wstring QualifiedName(const char* prettyFunction) {
-  std::string_view text(prettyFunction ? prettyFunction : "");
-  text = text.substr(0, text.find(" [with "));
+  const std::string_view text(prettyFunction ? prettyFunction : "");
   std::string enclosing;
   std::string name;
   std::size_t i = 0;
@@ -91,14 +130,18 @@
       name.append(text.substr(i, end - i));
       i = end;
     } else if (c == '(') {
-      i = SkipBalanced(text, i);
+      i = SkipFunctionSuffix(text, SkipBalanced(text, i));
       enclosing += name;
       name.clear();
       if (!StartsWith(text, i, "::"))
         return Finish(enclosing);
+      DropCallOperator(enclosing);
       enclosing += "::";
       i += 2;
+    } else if (AtTemplateArguments(text, i)) {
+      i = SkipBalanced(text, i + 1); // gcc writes them after a generic lambda
     } else if (c == ' ') {
+      enclosing.clear(); // it belonged to a local class in the return type
       name.clear();
       ++i;
     } else if ((c == '*' || c == '&') && name.empty()) {
